Converting a margin between inches and centimetres ignores a unit written after the number. The text is always taken to be in the unit opposite the target, so "2 cm" converted to centimetres comes out as "5.08", and "25 mm" as "63.50". Conversion should go by the margin's own unit when the text names one: inch, inches, in, the double-quote mark, cm or mm, in any letter case and with blanks allowed. The result stays a bare number with two decimals. Margins without such a unit must convert as they do today, and ParseMargin must keep returning just the number.

ConvertMarginText gets its number from ParseMargin, which skips leading blanks, collects digits and at most one point, and stops at the first other character. Whatever follows the number is dropped at that moment. ConvertMarginText then has only a double and the target unit, so it assumes that the text was in the other unit and multiplies or divides by kCmPerInch. For a bare number that assumption is the only sensible one. For a text that states its own unit it can be plainly wrong.

Take "2 cm" with kCm as the target. ParseMargin returns 2, the target is centimetres, so the code computes 2 times 2.54 and returns "5.08". The margin was already in centimetres, and the answer should be "2.00". The opposite direction has the same flaw: "1 inch" converted to inches is divided by 2.54 and returns "0.39", where "1.00" is right.

The print set-up dialog passes the raw text of its margin fields to ConvertMarginText, and the layout slots pass stored margin values. In both places a person may well have written the unit next to the number, so the text can hold better information than the assumption does. Silently scaling such a margin by 2.54 is worse than leaving it alone, because the result looks like an ordinary number.

The cause is that the position where the number ends never leaves ParseMargin. I could scan the text a second time in ConvertMarginText to find that position, but then two loops would have to agree on what a number is. It is safer to move the one scan into a local helper, ReadNumber, which returns the value and also reports where it stopped. ParseMargin becomes a null check and a call to that helper, and its results stay the same because the scanning rules move over unchanged.

I do not want ParseMargin itself to apply the unit. It returns a bare double, and its callers combine that value with a PrintUnits they read elsewhere, so a value scaled there would be scaled again or misread. It also has no way to tell the caller which unit it found. The conversion is different, because it takes the text and knows the target, so it can settle the question completely by itself. One consequence is that a reader using ParseMargin on "2 cm" still gets 2 and applies its own unit. I state this in the comment at the top so that nobody expects otherwise.

For recognising the unit, SameWord already does nearly everything: it skips blanks on both sides, ignores the case of the text and refuses trailing characters that are not blanks. Applied to the text behind the number, it accepts "2cm", "2 CM" and "2 cm " alike, and it refuses "2 cmx". Because the whole remainder has to match, the order of the accepted words does not matter, and "in" cannot swallow the start of "inch".

The accepted words go in a small table, kMarginUnits. Each entry holds a word, the PrintUnits it belongs to, and how many of that unit make up one inch or one centimetre. That count exists for millimetres, which have no PrintUnits value of their own. With a count of 10, "25 mm" becomes 2.5 centimetres before anything else happens. Adding an enumerator for millimetres would be the wrong tool, since it would affect every place that handles PrintUnits for the sake of one spelling in a margin text.

ParseUnits could share the table, but I leave it with its two words. It interprets the "Units" setting, where any other value must give the fallback, and "mm" there could not be represented anyway. Since the wider table now stands close to it, a short comment should say that the difference is deliberate.

In ConvertMarginText the source unit becomes a variable. It starts as the unit that is not the target, which is today's assumption, and a recognised word replaces it. The factor is applied only when source and target differ. I keep the same two expressions, v * kCmPerInch and v / kCmPerInch, instead of going through inches as a common unit, so a bare number goes through the same floating-point operation as before and rounds to the same text. "1" for centimetres still gives "2.54".

With the new behaviour, "25 mm" for centimetres is read as 25, divided by 10 and printed as "2.50", where today it gives "63.50". For inches, "10 mm" becomes 1 centimetre and then "0.39", while today it is treated as 10 centimetres and gives "3.94". "2 cm" for inches already gives "0.79" and keeps doing so, because there the assumption and the written unit agree.

The edge cases follow from the order of the steps. The zero check stays ahead of the unit lookup, so "0 mm" and an empty text are returned as typed. An unknown word such as in "2 pt" finds no entry, so the old assumption applies. For "1.2.3 cm" the number ends before the second point and the remainder is ".3 cm", which is not a unit, so that text also converts as it does now. The output carries no unit word, so converting a result again treats it as a bare number, which is what alternating between two units relies on.

A test should pin down both targets for a text that already names the target unit, "2 cm" to "2.00" and "1 inch" to "1.00", together with "25 mm" to "2.50" and "10 mm" to "0.39" for inches. It should cover one spelling without a blank and one in capitals, such as "2CM", and also the double-quote mark. Beside these it should keep bare numbers, "0 mm" and an unknown word as cases that do not change, and check that ParseMargin still reads "25 mm" as 25.

@@ -2,7 +2,8 @@
  * Reads unit names, margins and bounded whole numbers from text, and converts margins between
  * units and into pixels. ParseMargin takes what it can from the start of a text, while
  * IsMarginText accepts or refuses the text as a whole. MarginPixels relies on MarginInches for the
- * unit, and readboundedint on ParseBoundedInt for the limits.
+ * unit, and readboundedint on ParseBoundedInt for the limits. ConvertMarginText goes by a unit
+ * written behind the number ("25 mm"), which ParseMargin ignores.
  */
 #include "print/units.h"
 
@@ -17,32 +18,25 @@
 
 namespace {
 
-// `word` must be in lower case, since only `text` is lowered. A text shorter than the word differs
-// at its terminating null, so nothing behind it is read.
-bool SameWord(const char* text, const char* word) {
-    while (*text == ' ' || *text == '\t') ++text;
-    size_t n = std::strlen(word);
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    for (const char* p = text + n; *p; ++p)
-        if (*p != ' ' && *p != '\t') return false;
-    return true;
-}
+// A unit that a margin text can name behind its number.
+struct MarginUnit {
+    const char* word;  // in lower case, as SameWord wants it
+    PrintUnits units;
+    double count;  // how many of them make one of `units`
+};
 
-}  // namespace
+constexpr MarginUnit kMarginUnits[] = {
+    {"inch", PrintUnits::kInch, 1.0},
+    {"inches", PrintUnits::kInch, 1.0},
+    {"in", PrintUnits::kInch, 1.0},
+    {"\"", PrintUnits::kInch, 1.0},
+    {"cm", PrintUnits::kCm, 1.0},
+    {"mm", PrintUnits::kCm, 10.0},
+};
 
-PrintUnits ParseUnits(const char* text, PrintUnits fallback) {
-    if (!text) return fallback;
-    if (SameWord(text, "inch")) return PrintUnits::kInch;
-    if (SameWord(text, "cm")) return PrintUnits::kCm;
-    return fallback;
-}
-
-const char* UnitsText(PrintUnits u) { return u == PrintUnits::kInch ? "inch" : "cm"; }
-
-double ParseMargin(const char* text) {
-    if (!text) return 0.0;
-    // Digits and one point only: no signs, exponents or hexadecimal forms.
+// The decimal number at the start of `text`, 0 when it starts with none; `*rest` is set to the
+// first character behind it. Digits and one point only: no signs, exponents or hexadecimal forms.
+double ReadNumber(const char* text, const char** rest) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     // Collected separately so that strtod sees no more than digits and a point: "1e5" reads 1.
@@ -58,8 +52,46 @@
             break;
         }
     }
+    *rest = p;
     if (num.empty() || num == ".") return 0.0;
     return std::strtod(num.c_str(), nullptr);
+}
+
+// `word` must be in lower case, since only `text` is lowered. A text shorter than the word differs
+// at its terminating null, so nothing behind it is read.
+bool SameWord(const char* text, const char* word) {
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t n = std::strlen(word);
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    for (const char* p = text + n; *p; ++p)
+        if (*p != ' ' && *p != '\t') return false;
+    return true;
+}
+
+// The unit that `rest`, the text behind a margin's number, names; null when it names none.
+const MarginUnit* FindMarginUnit(const char* rest) {
+    for (const MarginUnit& m : kMarginUnits)
+        if (SameWord(rest, m.word)) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
+PrintUnits ParseUnits(const char* text, PrintUnits fallback) {
+    if (!text) return fallback;
+    // Only the two words of the setting; the other spellings of kMarginUnits are for margins.
+    if (SameWord(text, "inch")) return PrintUnits::kInch;
+    if (SameWord(text, "cm")) return PrintUnits::kCm;
+    return fallback;
+}
+
+const char* UnitsText(PrintUnits u) { return u == PrintUnits::kInch ? "inch" : "cm"; }
+
+double ParseMargin(const char* text) {
+    if (!text) return 0.0;
+    const char* rest = nullptr;
+    return ReadNumber(text, &rest);
 }
 
 bool IsMarginText(const char* text) {
@@ -89,11 +121,17 @@
 }
 
 std::string ConvertMarginText(const std::string& text, PrintUnits to) {
-    double v = ParseMargin(text.c_str());
+    const char* rest = nullptr;
+    double v = ReadNumber(text.c_str(), &rest);
     if (v == 0.0) return text;
-    // `to` is the target, so the text is taken to be in the other unit: "1" becomes "2.54" for
-    // centimetres.
-    v = to == PrintUnits::kCm ? v * kCmPerInch : v / kCmPerInch;
+    // `to` is the target, so a text that names no unit is taken to be in the other one: "1" becomes
+    // "2.54" for centimetres. A unit that the text names goes first: "25 mm" becomes "2.50".
+    PrintUnits from = to == PrintUnits::kCm ? PrintUnits::kInch : PrintUnits::kCm;
+    if (const MarginUnit* named = FindMarginUnit(rest)) {
+        from = named->units;
+        v /= named->count;
+    }
+    if (from != to) v = to == PrintUnits::kCm ? v * kCmPerInch : v / kCmPerInch;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
